Heap-backed images should start their pixels on a 16-byte boundary. Today the pixel block lands wherever the allocator puts it, which in a 32-bit process may be only 8-byte aligned. Code that works on pixels with 16-byte SIMD loads and stores therefore has to use the unaligned forms or handle leading pixels separately. The row padding already gives the 32-bit formats a pitch that is a multiple of 16, so with an aligned start every row of those images is aligned too. Pitch, result codes and the size limit should stay as they are.

Create computes a pitch from the padded width, multiplies it by the height and asks `new (std::nothrow) uint8_t[...]` for exactly that many bytes. The returned address goes straight into `bits_`, so the alignment of the first pixel is whatever the allocator offers. A byte array asks for no particular alignment, and a 32-bit allocator commonly guarantees 8 bytes. The comment above `kMaxPixelBytes` already treats a 32-bit process as a real target, so this is a case worth covering.

The padding rule makes the gap easy to close. Rows are rounded up to a multiple of 4 pixels, so a format with 4 bytes per pixel always has a pitch divisible by 16. Only the start address is missing: once the first row is aligned, every later row of a BGRX32 or BGRA32 image is aligned as well. GRAY8 and BGR24 do not get this for every row. Their first row is aligned, but a BGR24 image of width 5 has a pitch of 24, so its second row starts 8 bytes past a boundary. Widening the pitch would fix that, but it would change a value that callers use to walk the rows, and I leave it alone.

Take a BGRA32 image of 5 by 3 pixels. The padded width is 8, the pitch is 32 and the pixels need 96 bytes. At present, if the allocator returns an address that is 8 past a multiple of 16, all three rows sit 8 bytes off. With the new code the request is 112 bytes; for the same kind of address the offset is 8, and the rows start at multiples of 16. If the block happens to be aligned already, the offset is 16 rather than 0, and the pixels still fit exactly, because 16 plus 96 is 112.

I never let the offset be 0 because Release has to find the start of the block again. `delete[]` needs the address that `new` returned, and `bits_` no longer holds it. Keeping at least one byte in front of the pixels gives me room to store the distance there, so the image needs no additional member. The distance is between 1 and 16 and fits in one byte. A `static_assert` on the alignment guards both the mask arithmetic and that one-byte limit, in case someone raises the constant later.

The language's aligned form of `new` would be shorter, but it needs C++17, and I see no reason to make this code depend on that. Platform functions for aligned allocation differ between Windows and POSIX and would bring conditional code into a place that has none. Over-allocating with the same nothrow `new` keeps the failure path as it is: no memory gives a null pointer, and Create still returns 2.

The size check does not need to move. It still compares the pixel bytes alone with `kMaxPixelBytes`, so the same dimensions are accepted and refused as before. The largest request becomes 2^30 plus 16 bytes, which a 32-bit `size_t` holds without wrapping. The cost is 16 bytes per image with heap pixels, which is negligible next to most pixel blocks.

Release must change together with Create, since passing the aligned pointer to `delete[]` would be wrong. Its heap branch runs only when `bits_` is set and the format is known, so an image without pixels never reaches the stored byte. DIB sections keep their own path and their own alignment, and the comment that names `delete[]` has to name the new function instead. A GDI-backed image on a platform without GDI falls through to the heap and gets aligned pixels too.

A test should create images in all four formats, including a 1 by 1 GRAY8 image, and check that the address from GetBits is divisible by 16. For BGRA32 it should check each row through GetPitch, and for BGR24 of width 5 it should confirm that the pitch is still 24. Holding several images at once and calling Create repeatedly on one of them exercises the release path. On a 64-bit build the address checks probably pass already, so the 32-bit build is the one where they matter.

@@ -15,6 +15,33 @@
 // cannot hold them, and a size computed from hostile dimensions must never
 // wrap around to a small allocation.
 const int64_t kMaxPixelBytes = int64_t(1) << 30;
+
+// Heap pixels start at a multiple of this many bytes, so that 16-byte SIMD loads and stores can
+// use their aligned forms.
+const size_t kPixelAlignment = 16;
+static_assert((kPixelAlignment & (kPixelAlignment - 1)) == 0 && kPixelAlignment <= 128,
+              "the alignment must be a power of two whose offsets fit in one byte");
+
+// An uncleared heap block with room for the given number of pixel bytes; null when there is not
+// enough memory. The result is aligned and so is not the start of the block: the byte just before
+// it holds the distance back to that start, which is why the distance is never 0. Only FreePixels
+// can release it.
+uint8_t* AllocatePixels(size_t bytes) {
+    uint8_t* block = new (std::nothrow) uint8_t[bytes + kPixelAlignment];
+    if (!block) return nullptr;
+    const size_t misalignment =
+        static_cast<size_t>(reinterpret_cast<uintptr_t>(block) & (kPixelAlignment - 1));
+    const size_t offset = kPixelAlignment - misalignment;  // 1 to kPixelAlignment
+    uint8_t* pixels = block + offset;
+    pixels[-1] = static_cast<uint8_t>(offset);
+    return pixels;
+}
+
+// Releases pixels made by AllocatePixels; they must not be null.
+void FreePixels(uint8_t* pixels) {
+    uint8_t* block = pixels - pixels[-1];
+    delete[] block;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
     height_ = height;
     format_ = format;
     // Rows are padded to a multiple of 4 pixels, not bytes: a width of 5 becomes 8, which gives
-    // BGR24 a pitch of 24.
+    // BGR24 a pitch of 24. With 4 bytes per pixel the pitch is always a multiple of 16, so every
+    // heap row of those formats is aligned to kPixelAlignment; in the other formats only the first
+    // row is sure to be.
     const int64_t paddedWidth = (int64_t(width) + 3) & ~int64_t(3);
     const int64_t pitch = paddedWidth * BytesPerPixel(format);
     const int64_t bytes = pitch * height;
@@ -83,11 +112,11 @@
     // Success without pixels: callers that need them must test GetBits as well as the result. Heap
     // pixels made below are not cleared.
     if (!IsKnownFormat(format) || bytes == 0) return 0;
-    bits_ = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+    bits_ = AllocatePixels(static_cast<size_t>(bytes));
     return bits_ ? 0 : 2;
 }
 
-// Pixels of a DIB section belong to its bitmap and go with it, so delete[] is used only when there
+// Pixels of a DIB section belong to its bitmap and go with it, so FreePixels is used only when there
 // is neither a bitmap nor a device context. The format is reset last because the heap branch still
 // tests it. Width, height and pitch keep their old values.
 void CDIBImage::Release() {
@@ -102,7 +131,7 @@
         previousBitmap_ = nullptr;
         bitmap_ = nullptr;
     } else if (bits_ && IsKnownFormat(format_)) {
-        delete[] bits_;
+        FreePixels(bits_);
     }
     bits_ = nullptr;
     format_ = ORV_PIXEL_NONE;
